The agent tests cover walking well, but they say little about path requests that are still waiting, or about an agent whose mesh changes under it. Please cover these cases:
- requests beyond the per-update search limit are found in the order they were asked
- a new destination replaces one still waiting
- a reset or switched-off agent does not get the path it had asked for
- a refused destination leaves no request behind
- a walker carries on when the same map is built again
- a walker stands still while its road is gone

Waves of agents and new maps depend on this, so a regression should fail a test.

The service does not find a path at the moment an agent asks for it. SetDestination puts a request in a queue, and a coming update serves it. At most maxPathSearchesPerUpdate searches run in one update, and the header promises that the rest wait in the order asked. Build also promises that switched-on agents are put on the new mesh where they stand and plan again to their destinations. I want tests that hold the service to both promises.

The tests around these places look at a request from the side of one agent. The time scale test checks at scale 0 that pathPending() is still true. The test that repeats a destination checks that pathPending() is false after asking for kEnd again and true after asking for a point one unit off. With a single agent and the default limit of 32 searches, a queue that served requests in the wrong order, or ignored its limit, would pass those checks.

The first new case therefore sets the limit to 1 and gives the queue three requests. The agents stand at x = 0, 10 and 20, but they ask in the order 20, 0, 10. If they asked in the order they were spawned, the test could not tell a queue from a loop over the registered agents. Asking in a different order separates the two.

Here are the expected values. Before the first frame after asking, pendingPathCount() is 3. After one frame it is 2, and only the agent at x = 20 has stopped waiting. After the second frame it is 1 and the agent at x = 0 is served as well. After the third frame it is 0. The check inside the loop compares pathPending() with i >= served, so it covers the agents that must still wait as well as those that must be done.

I let the three agents stand for one frame before they ask. Then the frames that the test counts have only the requests to deal with. A default frame is 1/30 s, which is shorter than the longest crowd step of 0.1 s, so one frame is one step. The result therefore does not depend on whether the limit is applied per update or per step.

A request can also change while it waits. If an agent asks for kEnd and then for (10, 0, 0) before any frame has run, it must end at (10, 0, 0). I check where it stands after eight seconds rather than how many entries the queue holds in between, because the place is what game code depends on. The walk is 10 units at speed 3.5, about three seconds, so there is plenty of time for the slow end of the path.

The next case is a request that is withdrawn. ResetPath drops the destination, and switching the component off and on again should bring the agent back without a path. Both can happen while the request is still queued. A queue that kept a stale entry would send the agent off to a place it no longer wants. I use a parameterised test with the two ways as its values, since the expected outcome is the same for both.

In that test a second walker asks after the first one, again with a limit of one search. After 30 frames the first agent must have no path and no pending request, and the second must have walked past x = 11 from its start at x = 10. This catches a queue that gets stuck on the withdrawn entry. I check pathPending() after the frames and not right after the withdrawal, because the headers do not say at which moment a reset request stops counting as pending.

For the mesh there are two situations. In the first, the same road is built again in the middle of a walk. After Build the agent must be on the mesh and within a hundredth of where it was. Two frames later it must have a path, and in the end it must stand at kEnd. The test does not call SetDestination a second time, so the destination has to survive the rebuild. That is exactly what Build promises.

In the second situation the road under the agent disappears, either through Clear or because a mesh is built somewhere else, 100 units to the north. The agent must then be off the mesh, with no path and no velocity, and its transform must be exactly the same after ten frames. Once the road is back, the agent must be on the mesh again. Here I do ask for the destination again. The headers do not settle whether a destination outlives a missing mesh, and asking for the same point is harmless in either case.

Three of these tests end with an agent standing at a point, so the fixture gets a small helper for that. It checks the remaining distance against kArrivalTolerance, the straight distance to the point and the velocity. The straight distance may be up to twice the tolerance, 0.1 units, because the mesh surface may lie slightly off the height that was asked for. The remaining distance keeps the strict limit of 0.05.

Existing tests can also say more at little cost. At scale 0 the walker's request should be the one entry in the queue, so pendingPathCount() is 1 there. After the same destination is repeated the count should be 0, and after the new point it should be 1. These checks show that the agent's own flag and the service's count agree.

The bad input test gains a similar check for refused destinations. Take (100, 0, 100), which is off the road. Today the refused branch only checks that the remaining distance is infinite. That value is also what an agent reports while it waits for a path, so it does not tell a refused request from one that is still queued. With the new checks, pathPending() must be false and pendingPathCount() must be 0. The same holds for the destination that is not a number.

I considered calling nav().Update directly instead of running frames, since it would drive the queue without the rest of the engine. Frames are the better choice here, because game code gets its paths that way and the surrounding tests already use Frame. Apart from the comment that lists the topics of these tests, which should also name waiting paths and changing maps, the existing checks keep their bounds.

@@ -1,5 +1,5 @@
-// Agents walking the crowd: arriving, time scale, switching off, speed, teleports, crowd growth and
-// bad values.
+// Agents walking the crowd: arriving, time scale, switching off, speed, teleports, crowd growth,
+// waiting for paths, maps built again or taken away, and bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,14 @@
         NavMeshAgent* agent = SpawnAgent("Walker", from);
         EXPECT_TRUE(agent->SetDestination(kEnd));
         return agent;
+    }
+
+    // Checks that the agent has arrived at `point` and stands there. The straight distance gets
+    // twice the tolerance, as the mesh may lie a little off the height that was asked for.
+    void ExpectStandsAt(const NavMeshAgent& agent, const Vector3& point) {
+        EXPECT_LE(agent.remainingDistance(), NavMeshAgent::kArrivalTolerance);
+        EXPECT_LE(engine::Distance(agent.transform().position(), point), 2.0f * NavMeshAgent::kArrivalTolerance);
+        EXPECT_LT(glm::length(agent.velocity()), 0.01f);
     }
 };
 
@@ -114,6 +122,7 @@
         walked.push_back(engine::Distance(agent->transform().position(), placed));
         if (scale == 0.0f) {
             EXPECT_TRUE(agent->pathPending());  // no update has run to find it
+            EXPECT_EQ(nav().pendingPathCount(), 1);
         }
         // Removed at once, so that the next walker starts from the same spot with nobody there to
         // avoid.
@@ -330,8 +339,43 @@
     ASSERT_TRUE(agent->hasPath());
     EXPECT_TRUE(agent->SetDestination(kEnd));
     EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(nav().pendingPathCount(), 0);
     EXPECT_TRUE(agent->SetDestination({30, 0, 29}));
     EXPECT_TRUE(agent->pathPending());
+    EXPECT_EQ(nav().pendingPathCount(), 1);
+}
+
+// With one search an update, three requests take three frames. The agents ask in another order than
+// they were spawned in, so that serving them in spawning order would fail.
+TEST_F(NavMeshAgentTest, RequestsBeyondTheSearchLimitWaitInTheOrderAsked) {
+    nav().maxPathSearchesPerUpdate = 1;
+    std::vector<NavMeshAgent*> spawned;
+    for (float x : {0.0f, 10.0f, 20.0f}) spawned.push_back(SpawnAgent("Walker", {x, 0.0f, 0.0f}));
+    Frame();  // the frames counted below have only the requests to deal with
+
+    const std::vector<NavMeshAgent*> asked{spawned[2], spawned[0], spawned[1]};
+    for (NavMeshAgent* agent : asked) {
+        ASSERT_TRUE(agent->SetDestination(kEnd));
+    }
+    ASSERT_EQ(nav().pendingPathCount(), 3);
+    for (std::size_t served = 1; served <= asked.size(); ++served) {
+        Frame();
+        EXPECT_EQ(nav().pendingPathCount(), static_cast<int>(asked.size() - served));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i]->pathPending(), i >= served) << "request " << i << " after frame " << served;
+        }
+    }
+}
+
+// The second request comes before any frame has served the first, and it is the one that counts.
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneStillWaiting) {
+    NavMeshAgent* agent = Walker();
+    ASSERT_TRUE(agent->pathPending());
+    EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
+    EXPECT_TRUE(agent->pathPending());
+    // 10 units are about three seconds of walking; the rest is for the slow end and settling.
+    Frame(30 * 8);
+    ExpectStandsAt(*agent, {10, 0, 0});
 }
 
 // One bad value, in the agent's settings or the destination. accepted is what SetDestination
@@ -360,6 +404,9 @@
     for (const auto& line : log.Lines()) warnings += line.level == LogLevel::Warning && line.message.find("'Odd'") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     if (!c.accepted) {
+        // The distance is infinite for a waiting request too, so these tell a refused one from it.
+        EXPECT_FALSE(agent->pathPending());
+        EXPECT_EQ(nav().pendingPathCount(), 0);
         EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
     }
 }
@@ -397,6 +444,61 @@
     EXPECT_GT(agent->transform().position().x, 11.0f);
 }
 
+// Building the map again replaces the mesh under a walking agent. No destination is asked for
+// again, so the old one must survive the change of mesh.
+TEST_F(NavMeshAgentTest, AMeshBuiltAgainUnderAWalkerKeepsItGoingToItsDestination) {
+    NavMeshAgent* agent = Walker();
+    Frame(30);
+    const Vector3 before = agent->transform().position();
+    ASSERT_GT(before.x, 1.0f);
+
+    ASSERT_TRUE(nav().Build(navtest::LRoad()));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(engine::Distance(agent->transform().position(), before), 0.01f);
+    Frame(2);
+    EXPECT_TRUE(agent->hasPath());
+    Frame(30 * 25);
+    ExpectStandsAt(*agent, kEnd);
+}
+
+enum class MeshLoss { Cleared, BuiltElsewhere };
+
+class NavMeshAgentLostMeshTest : public NavMeshAgentTest, public ::testing::WithParamInterface<MeshLoss> {};
+
+// The road goes from under a walking agent, with the whole mesh or for one far away. Either way the
+// agent stops at once, stays exactly where it was and can walk again when the road is back.
+TEST_P(NavMeshAgentLostMeshTest, StandsWhereItWasUntilTheRoadIsBack) {
+    NavMeshAgent* agent = Walker();
+    Frame(30);
+    const Vector3 stoodAt = agent->transform().position();
+    ASSERT_GT(stoodAt.x, 1.0f);
+    if (GetParam() == MeshLoss::Cleared) {
+        nav().Clear();
+    } else {
+        engine::NavMeshGeometry elsewhere;
+        elsewhere.AddRectangle({15, 0, 100}, 30, navtest::kRoadWidth);
+        ASSERT_TRUE(nav().Build(elsewhere));
+    }
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), Vector3(0.0f));
+    Frame(10);
+    EXPECT_EQ(agent->transform().position(), stoodAt);
+
+    ASSERT_TRUE(nav().Build(navtest::LRoad()));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Asked for again, so that the test does not rest on the destination outliving the mesh.
+    EXPECT_TRUE(agent->SetDestination(kEnd));
+    Frame(30 * 25);
+    ExpectStandsAt(*agent, kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavMeshAgentLostMeshTest,
+                         ::testing::Values(MeshLoss::Cleared, MeshLoss::BuiltElsewhere),
+                         [](const auto& info) {
+                             return info.param == MeshLoss::Cleared ? "Cleared" : "BuiltElsewhere";
+                         });
+
 // The path goes at once but the speed does not: right after the reset the agent still moves at
 // over 3, then brakes to 0 within the next second. With no path left, its destination reads as its
 // own position.
@@ -411,6 +513,39 @@
     EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
     EXPECT_EQ(agent->destination(), agent->transform().position());
 }
+
+enum class Withdrawal { Reset, SwitchedOffAndOn };
+
+class NavMeshAgentWithdrawalTest : public NavMeshAgentTest, public ::testing::WithParamInterface<Withdrawal> {};
+
+// A request given up while it waits must not send the agent off later, nor hold up the request
+// behind it. One search an update keeps the two requests apart.
+TEST_P(NavMeshAgentWithdrawalTest, AWaitingRequestIsDroppedAndTheNextOneServed) {
+    nav().maxPathSearchesPerUpdate = 1;
+    NavMeshAgent* agent = Walker();
+    NavMeshAgent* next = Walker({10, 0, 0});
+    ASSERT_TRUE(agent->pathPending());
+    if (GetParam() == Withdrawal::Reset) {
+        agent->ResetPath();
+    } else {
+        agent->SetEnabled(false);
+        agent->SetEnabled(true);
+    }
+
+    Frame(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    // A tenth allows for the shift of being set on the mesh; a walk would cover over a unit.
+    EXPECT_LT(engine::Distance(agent->transform().position(), kStart), 0.1f);
+    EXPECT_TRUE(next->hasPath());
+    EXPECT_GT(next->transform().position().x, 11.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavMeshAgentWithdrawalTest,
+                         ::testing::Values(Withdrawal::Reset, Withdrawal::SwitchedOffAndOn),
+                         [](const auto& info) {
+                             return info.param == Withdrawal::Reset ? "Reset" : "SwitchedOffAndOn";
+                         });
 
 // The island spans x = 55 to 65 with a gap before it. The request is still accepted; the agent
 // walks to the place on its own road nearest to the island and stops there.
